A statement period today needs both of its days. If the first or the last day is missing, the statement comes back with no rows, although the natural reading is "from the beginning" or "with no end". Let a period be open at either end or at both, so that a party's whole dated ledger can be read without inventing dates. This should hold for the shared period parameters too, so that the list reports follow the same rule. An opening balance asked for without a day should be the party's opening amounts alone, or 0 in foreign currency. Periods with both days must read as they do now.

periodParameters turns a StatementPeriod into two bound values: "from" is period.from as it stands, and "next" is period.to.addDays(1). That works while both days are valid. With an invalid QDate, "from" carries the invalid date straight through, and addDays on an invalid date gives another invalid date. A QVariant holding an invalid QDate counts as null, so the database most likely receives NULL for that bound.

The query in statementRows asks for "Date" >= :from AND "Date" < :next. A comparison with NULL is never true in SQL, so one missing day is enough to reject every row. The result looks like a party without movements, and nothing tells the reader that the period was the cause. A caller who wants the whole ledger has to make up two dates that are wide enough, and each caller may choose different ones.

Take a period with no first day and 2024-03-31 as its last. At present "from" is an invalid date and "next" is 2024-04-01, so statementRows returns nothing. With the new bounds "from" is 0001-01-01 and "next" is still 2024-04-01, so every row dated up to the end of March is read, including one stored as 2024-03-31 with a time of day. With 2024-03-01 as the first day and no last day, "next" becomes 9999-12-31 and the rows from March onwards are read.

I settle this in periodParameters rather than in the SQL of statementRows. I could leave out the condition for an open side, but then the statement text would have several forms, and only this one query would learn the rule. The header comment says the list reports share these parameters, and the day book and the full statement bind them as well. Always giving both names a real date keeps their SQL as it is and gives them the same meaning of a missing day.

The stand-in dates need some care. SQLite stores dates as ISO text, so the bounds have to sort correctly as text, which means a four-digit year. QDate(1, 1, 1) is written as 0001-01-01 and sorts before any real ledger date. For the other side I use 9999-12-31 directly as the exclusive bound and do not add a day to it, because Qt gives no ISO text for a year beyond 9999. A row dated exactly 9999-12-31 therefore falls outside an open end, which I accept for a ledger.

Both helpers test only isValid. A valid first day is returned unchanged, and a valid last day still gets addDays(1), so a period with both days binds the same two values as before. A period whose first day lies after its last also binds what it binds now and selects nothing. Turning such a period round would be a different decision, and callers that use period.from on their own would disagree with it.

The opening balance has to match the open start. Callers pass period.from to openingBalance, and a ledger that is read from its beginning has no rows before it, so the balance must be the opening amounts alone. The present query probably arrives at that already, because its day is also compared as NULL, but only as a side effect. I prefer to state the case: an invalid day goes to a small helper that applies partyBalanceSql to the party row with "0" for credits and debits. For a party with an opening credit of 100 and an opening debit of 0, the answer is 100 and no ledger row has to be read.

Using partyBalanceSql there matters more than saving the ledger read. Its contract says that empty opening amounts count as 0, and I do not want a second version of that rule in this file. In foreign currency there are no opening amounts, so the helper returns 0 without asking the database. A local request for a party that does not exist gets no value from scalar, and asNumber reads that as 0.

Two limits should be clear to whoever uses this. Ledger rows whose date is NULL still fail both comparisons, so even a fully open period covers only dated rows. Also, an invalid day in openingBalance always means the start of the ledger, never its end. The statement report passes a day called after to that function; if it is ever derived from an open last day, it would give the opening amounts and not the closing balance. That caller, and any window that steps through a period day by day, still has to be checked before it offers open ends to users.

A test should post rows on both sides of a month and read them with the first day missing, the last day missing and both missing, checking the row count each time. It should also check that openingBalance with an invalid QDate equals the opening credit minus the opening debit in local currency, and 0 in foreign currency. One more check belongs on periodParameters itself: for 2024-03-01 to 2024-03-31 it must still give 2024-03-01 and 2024-04-01, since the other reports depend on those two values.

@@ -2,8 +2,9 @@
  * Reads a party's ledger for statements through SQL built from the party kind's table and column
  * names (partyTable, ledgerTable, ledgerPartyColumn, partyKey), each quoted by the SQL dialect.
  * The currency chooses which pair of amount columns is read. Periods are bound as a half-open
- * range of days by periodParameters, which statementRows and the list reports share. dateOf turns
- * what the database returns back into a date.
+ * range of days by periodParameters, which statementRows and the list reports share. A period may
+ * be open: an invalid first day reads from the beginning of the ledger, an invalid last day reads
+ * on without an end. dateOf turns what the database returns back into a date.
  */
 #include "accounts/statement_ledger.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 QString quoted(const QString& name) { return store::SqlDialect::quote(name); }
+
+// The first day a period reads. An open start gives the first day of year 1, which lies before
+// any date a ledger holds.
+QDate firstDayRead(const QDate& from) { return from.isValid() ? from : QDate(1, 1, 1); }
+
+// The day before which a period's rows lie. An open end gives the last day whose year has four
+// digits: SQLite compares dates as ISO text, and a later year has none.
+QDate firstDayPast(const QDate& to) {
+  return to.isValid() ? to.addDays(1) : QDate(9999, 12, 31);
+}
 
 struct AmountColumns {
   QString debit;
@@ -28,15 +39,34 @@
              : AmountColumns{QStringLiteral("fdr"), QStringLiteral("fcr")};
 }
 
+// What a party starts from before its first ledger row: the balance rule over its opening amounts
+// with no credits or debits. Foreign currency has no opening amounts and starts from 0.
+double openingAmounts(store::Connection& main, PartyKind kind, int partyId,
+                      StatementCurrency currency) {
+  if (currency == StatementCurrency::Foreign)
+    return 0;
+  const QString nothing = QStringLiteral("0");
+  const QString sql =
+      QStringLiteral(R"(SELECT %1 FROM %2 p WHERE p.%3 = :party)")
+          .arg(store::partyBalanceSql(QStringLiteral("p."), nothing, nothing),
+               quoted(partyTable(kind)), quoted(partyKey(kind)));
+  return store::asNumber(main.scalar(sql, {{QStringLiteral("party"), partyId}}));
+}
+
 } // namespace
 
 store::SqlParameters periodParameters(const StatementPeriod& period) {
-  // Bound as whole days, so that a row stored with or without its time falls on its day.
-  return {{QStringLiteral("from"), period.from}, {QStringLiteral("next"), period.to.addDays(1)}};
+  // Bound as whole days, so that a row stored with or without its time falls on its day. Both
+  // names always get a real date, since a comparison with NULL would reject every row.
+  return {{QStringLiteral("from"), firstDayRead(period.from)},
+          {QStringLiteral("next"), firstDayPast(period.to)}};
 }
 
 double openingBalance(store::Connection& main, PartyKind kind, int partyId, const QDate& day,
                       StatementCurrency currency) {
+  // No day is the start of an open period: no ledger row comes before it.
+  if (!day.isValid())
+    return openingAmounts(main, kind, partyId, currency);
   const AmountColumns amounts = amountColumns(currency);
   const QString credits = QStringLiteral(R"(COALESCE(SUM(l.%1), 0))").arg(quoted(amounts.credit));
   const QString debits = QStringLiteral(R"(COALESCE(SUM(l.%1), 0))").arg(quoted(amounts.debit));
@@ -67,7 +97,8 @@
   store::SqlParameters parameters = periodParameters(period);
   parameters.insert(QStringLiteral("party"), partyId);
   // The foreign amounts are aliased "DR" and "CR", so the statement layout reads the same column
-  // names in either currency.
+  // names in either currency. An open period needs no other SQL, as periodParameters binds a date
+  // for each missing day; a row without a date lies in no period, open or not.
   return main.query(
       QStringLiteral(R"(SELECT "Date", "Description", "Refno", %1 AS "DR", %2 AS "CR" FROM %3 )"
                      R"(WHERE %4 = :party AND "Date" >= :from AND "Date" < :next )"
